In the duplicates manager's store code, loading and saving each spell out the same section names and key names separately. The manager's three choices are also listed once for reading and again for writing. A typo or a forgotten line on one side would still compile, and that setting would then quietly stop surviving a restart. Please have the two directions share one definition of those names and of the three choices, and drop the repeated section checks around the kept lists. Existing Quelm.ini files must load as they do now, and saving must write the same sections, keys, values and order.

LoadStore and SaveStore are mirror images, but nothing in the code ties them together. Each builds a local `system` string and appends `\\cbPath_Items` and `\\ListBox1_Items` to it. Each also spells `cbPath_ItemIndex`, `fRemoveOrphans`, `AllowMultipleGroups` and `FiltersPanel` as literals of its own. Within LoadStore, the two list section names even appear twice, once for HasSection and once for ReadList.

The weakness is that the compiler cannot notice when the two sides disagree. TIniFile takes any string as a section or key, and Get returns an empty optional for a key that does not exist. ReadBool deliberately treats that as "keep the default". If someone renames a key in SaveStore only, the choice is saved under the new name, loading looks for the old name, and the user gets the default without any error. Adding a fourth choice carries the same risk, because it needs one line in each function.

For the three choices, I want one table that pairs each key with the TManagerPrefs field it belongs to. A pointer to member expresses this directly, since all three fields are plain `bool`. One loop reads through the table and another writes through it, so adding a choice means adding one row. I considered a WriteBool helper to match ReadBool. It would remove the repeated `"TRUE" : "FALSE"` expression, but the key and field pairs would still be written out in both functions, and that is the duplication that matters.

For the section names and the index key, constants next to kSystem and kManager are enough. I spell the list sections out as whole names, `System\\cbPath_Items` and `System\\ListBox1_Items`, instead of joining them at run time. This repeats the `System` prefix inside the constants, but the names can be read as they stand in the INI file, and the local `system` string is no longer needed in either function. They stay `const char*` like the existing constants, which convert to the `std::string` parameters that TIniFile and the list helpers take.

The HasSection checks have a different cause. ReadList returns a vector by value, so a missing section and a section with no usable Count both come back as an empty list. The distinction matters: a missing section must leave the options alone, while an existing section with `Count=0` must produce an empty list. LoadStore therefore has to ask HasSection before each call. If ReadList fills a vector passed by reference instead, it can return early when the section is missing and clear the vector otherwise. It then follows the same convention as ReadBool, which leaves its target untouched when there is nothing to read. Returning an optional vector would also carry the distinction, but both call sites would still need an `if`.

The order inside ReadList is the delicate part. The HasSection check has to come before the `clear()`, otherwise a store without the `ListBox1_Items` section would wipe the exclusions that TSearchOptions starts with. Once the section is known to exist, the `clear()` has to come before Count is parsed, because a missing, unparsable or negative Count must still give an empty list and not the previous contents. With `Count=3` and an empty `Item1`, today's code gives two entries, and the new code gives the same two because the loop, its limit of 1000 items and the skipping of empty items do not change. If the exclusions section is absent, the present guard keeps the default exclusions, and the early return keeps them too.

For the choices, take a fresh TManagerPrefs and a `MainForm_f` section holding `FiltersPanel=yes` and `AllowMultipleGroups=maybe`, with no `fRemoveOrphans`. Today `filtersPanel` becomes true, `multipleGroups` stays true because ParseIniBool does not recognise `maybe`, and `removeOrphans` stays true because its key is missing. The loop applies the same two nested checks to each row, so all three results are identical. Saving default prefs writes TRUE, TRUE and FALSE to the same three keys before and after.

The saved order also needs care, because TIniFile keeps its sections and keys in order. The table rows therefore follow the order in which SaveStore sets the keys today, and SaveStore still writes the path history, then the index, then the exclusions, then the choices. In LoadStore the history must still be read before the index lookup, since the index is checked against `options.pathHistory.size()`. I keep the comment about that dependency there and move the remark about missing sections to ReadList, where the decision is now made.

I leave the index search in SaveStore alone. It picks the last match and falls back to -1, it exists in one direction only, and so it has no counterpart to drift away from. The signatures of LoadStore and SaveStore also stay the same, so the manager's main form, which loads the store and later saves it, needs no change.

A round trip through SaveStore and LoadStore is a useful check, but it cannot catch a misspelled name now that both directions share the constants. A test should therefore also pin the literal text: load a hand-written INI with the exact section and key names, and compare the keys that a save produces with the expected names and order. Two further cases are worth pinning for the lists, namely that an absent section keeps the existing exclusions and that a present section with `Count=0` empties them.

@@ -25,19 +25,35 @@
 
 namespace {
 
+// Section and key names that loading and saving share.
 constexpr const char* kSystem = "System";
+constexpr const char* kPathIndex = "cbPath_ItemIndex";  // a key of kSystem
+constexpr const char* kPathHistory = "System\\cbPath_Items";
+constexpr const char* kExclusions = "System\\ListBox1_Items";
 constexpr const char* kManager = "MainForm_f";
 
-// A missing, unparsable or negative Count gives an empty list. At most 1000 items are read, and
-// missing or empty items are skipped, so "Count=3" with Item1 empty yields two entries.
-std::vector<std::string> ReadList(const TIniFile& ini, const std::string& section) {
-  std::vector<std::string> items;
+// The manager's choices: each key of kManager with its field, in the order they are saved.
+struct TPrefKey {
+  const char* key;
+  bool TManagerPrefs::*field;
+};
+constexpr TPrefKey kPrefKeys[] = {
+    {"fRemoveOrphans", &TManagerPrefs::removeOrphans},
+    {"AllowMultipleGroups", &TManagerPrefs::multipleGroups},
+    {"FiltersPanel", &TManagerPrefs::filtersPanel},
+};
+
+// Leaves `items` untouched when the section is missing. In an existing section, a missing,
+// unparsable or negative Count gives an empty list. At most 1000 items are read, and missing or
+// empty items are skipped, so "Count=3" with Item1 empty yields two entries.
+void ReadList(const TIniFile& ini, const std::string& section, std::vector<std::string>& items) {
+  if (!ini.HasSection(section)) return;
+  items.clear();
   int64_t count = 0;
   auto c = ini.Get(section, "Count");
-  if (!c || !text::ParseInt64(*c, count) || count < 0) return items;
+  if (!c || !text::ParseInt64(*c, count) || count < 0) return;
   for (int64_t i = 0; i < count && i < 1000; ++i)
     if (auto item = ini.Get(section, "Item" + std::to_string(i)); item && !item->empty()) items.push_back(*item);
-  return items;
 }
 
 void WriteList(TIniFile& ini, const std::string& section, const std::vector<std::string>& items) {
@@ -48,43 +64,42 @@
   for (size_t i = 0; i < items.size(); ++i) ini.Set(section, "Item" + std::to_string(i), items[i]);
 }
 
-// Leaves `value` untouched when the key is missing or ParseIniBool gives nothing, so the struct's
+// Leaves a field untouched when its key is missing or ParseIniBool gives nothing, so the struct's
 // default stands.
-void ReadBool(const TIniFile& ini, const char* key, bool& value) {
-  if (auto v = ini.Get(kManager, key))
-    if (auto b = ParseIniBool(*v)) value = *b;
+void ReadPrefs(const TIniFile& ini, TManagerPrefs& prefs) {
+  for (const TPrefKey& p : kPrefKeys)
+    if (auto v = ini.Get(kManager, p.key))
+      if (auto b = ParseIniBool(*v)) prefs.*p.field = *b;
+}
+
+void WritePrefs(TIniFile& ini, const TManagerPrefs& prefs) {
+  for (const TPrefKey& p : kPrefKeys) ini.Set(kManager, p.key, prefs.*p.field ? "TRUE" : "FALSE");
 }
 
 }  // namespace
 
 void LoadStore(const TIniFile& ini, TSearchOptions& options, TManagerPrefs& prefs) {
-  const std::string system = kSystem;
-  // The history is replaced only when its section exists. It must be read before the index lookup
-  // below, which checks the index against the history's size.
-  if (ini.HasSection(system + "\\cbPath_Items")) options.pathHistory = ReadList(ini, system + "\\cbPath_Items");
+  // The history must be read before the index lookup below, which checks the index against the
+  // history's size.
+  ReadList(ini, kPathHistory, options.pathHistory);
   int64_t index = -1;
-  if (auto v = ini.Get(system, "cbPath_ItemIndex"); v && text::ParseInt64(*v, index) && index >= 0 &&
-                                                    index < int64_t(options.pathHistory.size()))
+  if (auto v = ini.Get(kSystem, kPathIndex); v && text::ParseInt64(*v, index) && index >= 0 &&
+                                             index < int64_t(options.pathHistory.size()))
     options.pathText = options.pathHistory[size_t(index)];
-  if (ini.HasSection(system + "\\ListBox1_Items")) options.exclusions = ReadList(ini, system + "\\ListBox1_Items");
-  ReadBool(ini, "fRemoveOrphans", prefs.removeOrphans);
-  ReadBool(ini, "AllowMultipleGroups", prefs.multipleGroups);
-  ReadBool(ini, "FiltersPanel", prefs.filtersPanel);
+  ReadList(ini, kExclusions, options.exclusions);
+  ReadPrefs(ini, prefs);
 }
 
 void SaveStore(TIniFile& ini, const TSearchOptions& options, const TManagerPrefs& prefs) {
-  const std::string system = kSystem;
-  WriteList(ini, system + "\\cbPath_Items", options.pathHistory);
+  WriteList(ini, kPathHistory, options.pathHistory);
   // When pathText occurs more than once, the last match's index is saved; when it does not occur,
   // -1 is saved.
   int index = -1;
   for (size_t i = 0; i < options.pathHistory.size(); ++i)
     if (options.pathHistory[i] == options.pathText) index = int(i);
-  ini.Set(system, "cbPath_ItemIndex", std::to_string(index));
-  WriteList(ini, system + "\\ListBox1_Items", options.exclusions);
-  ini.Set(kManager, "fRemoveOrphans", prefs.removeOrphans ? "TRUE" : "FALSE");
-  ini.Set(kManager, "AllowMultipleGroups", prefs.multipleGroups ? "TRUE" : "FALSE");
-  ini.Set(kManager, "FiltersPanel", prefs.filtersPanel ? "TRUE" : "FALSE");
+  ini.Set(kSystem, kPathIndex, std::to_string(index));
+  WriteList(ini, kExclusions, options.exclusions);
+  WritePrefs(ini, prefs);
 }
 
 // Failures of unlink, such as a file already gone, are ignored.
